fill_policy_planes can hand back the address of its ladder-escape plane, but the input plane tests never ask for it, so a wrong address would go unnoticed. Cover that output for a ladder position, an empty board and a refilled plane set.

fill_policy_planes has an optional third parameter, ladder_plane, which defaults to nullptr. When a caller passes it, it receives the address of the ladder-escape plane inside planes. The refill in SecondFillKeepsEarlierBits uses only two arguments and then checks that plane 0 counts 361 cells, so it says nothing about that address. The priors of ladder-escape points are forced to 0, and the policy evaluation probably finds those points through this pointer. An address one plane off would then suppress the wrong moves while the plane contents stay correct.

I want a separate test instead of routing the pointer through planes_of. That helper returns its PlaneSets by value, and a pointer stored beside the planes would make every test depend on how the vectors are moved or copied. With a local InputPlanes, the pointer and the planes it refers to clearly have the same lifetime. I compare against POLICY_LADDER_ESCAPE_PLANE because that constant is the contract callers rely on.

The LADDER diagram with black to move is the useful positive case, since its one marked point is E4, which is cell 61 (3 * 19 + 4). If the function returned &planes[27] for it, the present two-argument refill would still pass. The new comparison with &planes[25] fails at once. With the right address, the plane behind the pointer has count 1 and cell 61 set. I also compare the whole set with the one planes_of produces, because asking for the address must not alter any plane.

Two edge cases remain. On an empty board no point is marked, yet the pointer must still be set and must refer to an empty plane, so I reuse the same variable, which by then holds the address from the first set. In the refill case the planes already exist when the address is requested, so the second fill should report plane 25 of that same object. I do not check that an address from an earlier fill survives a later one, because that depends on the vector not being resized.

@@ -181,6 +181,24 @@
     EXPECT_EQ(black.policy[11].count(), 1u);  // D2: 4 liberties
 }
 
+TEST(InputPlanes, LadderPlaneAddressPointsIntoTheFilledSet) {
+    const Position position = corner_position(LADDER, BLACK);
+    InputPlanes planes;
+    const InputPlane* ladder_plane = nullptr;
+    fill_policy_planes(position, planes, &ladder_plane);
+    ASSERT_EQ(ladder_plane, &planes[POLICY_LADDER_ESCAPE_PLANE]);
+    EXPECT_EQ(ladder_plane->count(), 1u);
+    EXPECT_TRUE(ladder_plane->test(static_cast<std::size_t>(cell_of("E4"))));
+    // Asking for the address leaves the planes themselves as they are without it.
+    EXPECT_EQ(planes, planes_of(position).policy);
+
+    // With no ladder on the board the address is still given, and its plane is empty.
+    InputPlanes no_ladder;
+    fill_policy_planes(empty_board(BLACK), no_ladder, &ladder_plane);
+    ASSERT_EQ(ladder_plane, &no_ladder[POLICY_LADDER_ESCAPE_PLANE]);
+    EXPECT_TRUE(ladder_plane->none());
+}
+
 TEST(InputPlanes, LadderEscapeNeedsTwoEmptyNeighboursAndAFailingLadder) {
     const auto e4 = static_cast<std::size_t>(cell_of("E4"));
 
@@ -208,7 +226,10 @@
     fill_policy_planes(empty_board(BLACK), planes);
     Position position = empty_board(BLACK);
     position.play(BLACK, vertex_of(19, "D4"));
-    fill_policy_planes(position, planes);
+    const InputPlane* ladder_plane = nullptr;
+    fill_policy_planes(position, planes, &ladder_plane);
+    // The address is that of the reused object's own plane.
+    EXPECT_EQ(ladder_plane, &planes[POLICY_LADDER_ESCAPE_PLANE]);
     // Fills the same object a second time; plane 0 must still cover all 361 cells.
     EXPECT_EQ(count(planes, 0), 361u);
 }
